Tile lengths of a pattern in user units ignore the pattern's font size. With `patternUnits="userSpaceOnUse"`, an `x`, `y`, `width` or `height` given in `em` or `ex` is always measured against the default font size, even where the pattern or an ancestor sets another one. These lengths should follow the font size in force on the pattern, so that such tiles come out the intended size. Percentages and bounding-box units must stay as they are.

In user units, `TileLength` hands the attribute text to `ViewportLength` with a single reference size. That function resolves percentages against the reference it is given, but it takes `em` from the default font size, which is 12, and it has no parameter for another one. `AddPatternTile` passes only the viewport's width or height, so the font size set on the pattern or around it never reaches the calculation. The tile rectangle is then wrong whenever one of its lengths is in `em` or `ex` and that font size is not 12.

`ResolveLength` already covers what is needed: it takes a `LengthBasis`, which holds a font size and both viewport sides, and a direction that selects the side for percentages. The missing value is the font size, and `InheritedContentState` yields it, because it computes the state from the properties of an element and its ancestors. I build the basis from that state's `fontSize` and from the viewport passed to `AddPatternTile`. I do not use the state's own viewport fields, since percentages have to stay relative to the viewport of the shape being painted, which is what the callers pass.

With href chains there is a choice of element. `ChainAttribute` may return a `width` written on a referenced pattern, and that pattern may have a different font size. I measure against `pattern`, the one that paints, because an attribute taken through href acts as if it were written on the referencing element. It also means one basis serves all four lengths. Measuring each attribute against the element that holds it would require `ChainAttribute` to report its source as well, and would mix font sizes within one rectangle.

Take a pattern with `font-size="20"`, `patternUnits="userSpaceOnUse"` and `width="2em"`. Today `tile.width` is 2 times 12, so 24; with the pattern's font size it is 40. A `width="50%"` in a viewport 200 wide gives 100 both ways, because `LengthHorizontal` selects the same viewport width that is passed now. An absent attribute still gives 0: `ViewportLength` returns its fallback of 0 for empty text, and `ResolveLength` returns 0 when the text holds no number. In bounding-box units the fraction is still read by `ReadGradientCoordinate` and scaled by the box, so no font size is needed there, and I skip the style computation and pass an empty basis. The extra computation comes after the early return for a shared tile, so a reused tile does not pay for it. Sharing itself should stay correct, since the font size depends only on the pattern element, which is probably part of the sharing key; that is worth checking.

A test should pin the 40-unit width, the same result when the font size is set on an ancestor, and 24 when no font size is given. It should also cover a `width` in `em` taken through href where the two patterns have different font sizes, expecting the referencing pattern's size to count. A percentage `height` in a viewport that is not square would confirm that `LengthVertical` is used for the vertical lengths, and a bounding-box pattern should give the same rectangle as before.

@@ -57,12 +57,21 @@
     return nullptr;
 }
 
+// What the tile's lengths in user units are measured against: the font size
+// in force on the pattern that paints (also for lengths it takes through
+// href), and the viewport of the shape it paints.
+LengthBasis PatternLengthBasis(WalkContext* context, const XmlNode* pattern, float viewportWidth,
+                               float viewportHeight) {
+    const StyleState state = InheritedContentState(context, pattern);
+    return LengthBasis{state.fontSize, viewportWidth, viewportHeight};
+}
+
 // One of x, y, width, height: a fraction (or percentage) of the box in
-// bounding-box units, a length of the viewport in user units.
+// bounding-box units, a length measured against the basis in user units.
 float TileLength(const std::wstring& text, bool boxUnits, float origin, float size,
-                 float viewport) {
+                 const LengthBasis& basis, int direction) {
     if (!boxUnits)
-        return ViewportLength(text, viewport, 0);
+        return ResolveLength(text, basis, direction);
     return origin + static_cast<float>(ReadGradientCoordinate(text)) * size;
 }
 
@@ -102,10 +111,18 @@
         return shared;
     const unsigned long refusedBefore = context->refused;
     PatternTile tile = PatternTile();
-    tile.x = TileLength(ChainAttribute(chain, L"x"), boxUnits, box[0], box[2], viewportWidth);
-    tile.y = TileLength(ChainAttribute(chain, L"y"), boxUnits, box[1], box[3], viewportHeight);
-    tile.width = TileLength(ChainAttribute(chain, L"width"), boxUnits, 0, box[2], viewportWidth);
-    tile.height = TileLength(ChainAttribute(chain, L"height"), boxUnits, 0, box[3], viewportHeight);
+    // Bounding-box units need no basis: the box alone measures them.
+    const LengthBasis basis =
+        boxUnits ? LengthBasis()
+                 : PatternLengthBasis(context, pattern, viewportWidth, viewportHeight);
+    tile.x = TileLength(ChainAttribute(chain, L"x"), boxUnits, box[0], box[2], basis,
+                        LengthHorizontal);
+    tile.y = TileLength(ChainAttribute(chain, L"y"), boxUnits, box[1], box[3], basis,
+                        LengthVertical);
+    tile.width = TileLength(ChainAttribute(chain, L"width"), boxUnits, 0, box[2], basis,
+                            LengthHorizontal);
+    tile.height = TileLength(ChainAttribute(chain, L"height"), boxUnits, 0, box[3], basis,
+                             LengthVertical);
     IdentityMatrix(&tile.transform);
     ParseTransformList(ChainAttribute(chain, L"patternTransform"), &tile.transform);
     // A transform that flattens the plane is left out, as browsers do.
